AreaAverage, the reference thumbnailer that the page benchmark scores shown pictures against, is slow and memory-hungry on large photos. Before it produces any output it stores the whole picture, narrowed to the target width, in doubles. It then reads that store in an order that suits the cache badly. For a 6000x4000 photo reduced to 250x167, the store alone is about 24 MB.

Make the function faster on large pictures, with working memory that does not grow with the source height. Its results must stay the same, because benchmark quality figures are measured against them.

AreaAverage works in two full passes. The horizontal pass narrows every source row to the target width and stores the result in `rows`, which holds `sh * tw * 3` doubles. The vertical pass then builds each target pixel by walking down one column of that store. The arithmetic is sound, so the cost lies in how much is stored and in the order it is read back.

Take a 6000x4000 source and a 250x167 target. `rows` then holds 4000 times 750 doubles, which is 3,000,000 values or 24,000,000 bytes. In the vertical pass, consecutive values of `k` for one target pixel lie 750 doubles apart, so each step jumps 6,000 bytes. About 24 source rows feed each target row, and that jumping walk is repeated for all 250 columns. Almost every step touches a different cache line, and the whole store has to be written to memory before the first target row exists.

The weights have a smaller version of the same problem. `weights` returns a vector of vectors, so each target pixel's weights sit in their own heap allocation. The horizontal pass goes through all `tw` of these small vectors once per source row, which in the example means 250 pointer hops repeated 4000 times.

The full store is unnecessary because the vertical weights ask for source rows in rising order. The span of target row `i` ends at `(i + 1) * scale`, and the next span starts at exactly that value, computed by the same expression. The last source row of one target is therefore either the first row of the next target or the row just before it. A single narrowed row plus a note of which source row it holds is enough, and no source row is ever narrowed twice.

So I turn the horizontal pass into a local lambda, `narrow`, that fills one `row` of `tw * 3` doubles. The target loop becomes the driver: for each weight of target row `j` it narrows source row `k` if `narrowed` does not already name it, then adds `row` times the weight into `sums`. Both buffers are read and written from front to back, and that inner loop is simple enough that the compiler can probably vectorise it. In the example the two buffers together take 1,500 doubles, or 12,000 bytes, instead of 24 MB. The weight tables still grow with the source size, but only by about one entry per source column or row.

The weights go into one contiguous `covers` list, with `ends` recording where each target pixel's run stops. Since both directions consume the runs in order, a running index is all the lookup they need. Merely swapping the loops of the vertical pass would fix the access order but keep the 24 MB store. Going to `float` would shrink it by half, but it would change the intermediate values of a function whose whole point is to be a careful reference, so I stay with doubles.

The pictures must not change, because pagebench computes a PSNR between each shown picture and this function's output. Every channel still starts from zero and adds the same products in the same rising order of `k`, first across and then down, and `std::lround` is still applied once at the end. The floating-point operations for each channel are therefore the same sequence as today. The only difference I can imagine is a compiler that fuses multiply and add in one loop shape and not in the other, which an ordinary x86-64 baseline build does not do.

A small case shows this. With five source rows and two target rows, `scale` is 2.5, and the weights are 0.4, 0.4, 0.2 for rows 0 to 2 and 0.2, 0.4, 0.4 for rows 2 to 4. If a channel holds 10, 20, 30, 40 and 50 down one column, the present code gives 18 and 42. The new code asks for rows 0, 1, 2, 2, 3, 4, narrows row 2 only once, and also gives 18 and 42. Here `ends` holds 3 and 6.

Enlarging works too. Going from two rows to four, the rows are requested as 0, 0, 1, 1, so each is narrowed once and reused for the next target row. A null source has no weights at all, so `narrow` is never called, the sums stay at zero and the result is black, as it is now. Starting `narrowed` at -1 guarantees that row 0 is narrowed the first time it is needed.

A test should compare the output pixel for pixel with a plain two-pass version. It should cover a ratio that is not a whole number, such as 5 to 2, an exact ratio, and an enlargement, in both width and height. The non-integral case matters most, because it is where neighbouring target rows share a source row and a mistake in reusing `row` would show up. No caller has to change, since the signature and the returned format stay as they are.

@@ -122,57 +122,75 @@
     // Converting to RGB32 lets each scanline be read as QRgb values.
     const QImage source = source0.convertToFormat(QImage::Format_RGB32);
     const int sw = source.width(), sh = source.height(), tw = target.width(), th = target.height();
-    // Horizontal pass into doubles, then vertical, each with exact coverage weights.
+    // Each source row is narrowed to the target width in doubles, then added into the target rows
+    // it overlaps, with exact coverage weights in both directions.
+    struct Weights {
+        std::vector<std::pair<int, double>> covers; // source pixel and weight, in target order
+        std::vector<std::size_t> ends;              // where each target pixel's run in covers stops
+    };
     auto weights = [](int s, int t) {
         // Target pixel i covers the source span [i*scale, (i+1)*scale). Each source pixel it
         // overlaps gets weight overlap/scale, so the weights add up to 1. For example, with s=5
         // and t=2, scale is 2.5: i=0 gives pixels 0, 1 and 2 weights 0.4, 0.4 and 0.2. The k<s
         // test stops floating-point rounding from reaching past the last pixel.
-        std::vector<std::vector<std::pair<int, double>>> w(static_cast<std::size_t>(t));
+        Weights w;
+        w.ends.reserve(std::size_t(t));
         const double scale = double(s) / t;
         for (int i = 0; i < t; ++i) {
             const double a = i * scale, b = (i + 1) * scale;
             for (int k = int(a); k < int(std::ceil(b)) && k < s; ++k) {
                 const double cover = std::min(b, k + 1.0) - std::max(a, double(k));
                 if (cover > 0)
-                    w[std::size_t(i)].push_back({k, cover / scale});
+                    w.covers.push_back({k, cover / scale});
             }
+            w.ends.push_back(w.covers.size());
         }
         return w;
     };
     const auto wx = weights(sw, tw);
     const auto wy = weights(sh, th);
-    // The intermediate buffer holds sh rows by tw columns by 3 channels as doubles, so nothing is
-    // rounded between the two passes.
-    std::vector<double> rows(std::size_t(sh) * tw * 3);
-    for (int y = 0; y < sh; ++y) {
+    // One narrowed source row, tw columns by 3 channels. It stays in doubles, so nothing is rounded
+    // between the two directions.
+    std::vector<double> row(std::size_t(tw) * 3);
+    auto narrow = [&](int y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::size_t n = 0;
         for (int i = 0; i < tw; ++i) {
             double r = 0, g = 0, b = 0;
-            for (auto [k, w] : wx[std::size_t(i)]) {
+            for (; n < wx.ends[std::size_t(i)]; ++n) {
+                const auto [k, w] = wx.covers[n];
                 r += qRed(line[k]) * w;
                 g += qGreen(line[k]) * w;
                 b += qBlue(line[k]) * w;
             }
-            double* out = &rows[(std::size_t(y) * tw + i) * 3];
+            double* out = &row[std::size_t(i) * 3];
             out[0] = r;
             out[1] = g;
             out[2] = b;
         }
-    }
+    };
+    std::vector<double> sums(row.size());
+    int narrowed = -1; // the source row that `row` holds
+    std::size_t next = 0;
     QImage result(target, QImage::Format_RGB32);
     for (int j = 0; j < th; ++j) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(j));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (; next < wy.ends[std::size_t(j)]; ++next) {
+            const auto [k, w] = wy.covers[next];
+            // Source rows come in rising order, so a row shared by neighbouring target rows is
+            // still in `row` and each one is narrowed only once.
+            if (k != narrowed) {
+                narrow(k);
+                narrowed = k;
+            }
+            for (std::size_t c = 0; c < sums.size(); ++c)
+                sums[c] += row[c] * w;
+        }
         for (int i = 0; i < tw; ++i) {
-            double r = 0, g = 0, b = 0;
-            for (auto [k, w] : wy[std::size_t(j)]) {
-                const double* in = &rows[(std::size_t(k) * tw + i) * 3];
-                r += in[0] * w;
-                g += in[1] * w;
-                b += in[2] * w;
-            }
+            const double* sum = &sums[std::size_t(i) * 3];
             // Rounding happens only here, once per channel.
-            line[i] = qRgb(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)));
+            line[i] = qRgb(int(std::lround(sum[0])), int(std::lround(sum[1])), int(std::lround(sum[2])));
         }
     }
     return result;
